The header of run_watch_sweep promises that a generation is built under a temporary name, renamed into place once complete, and only then pointed to. The watch tests look at the index root only after a sweep has ended, so they would miss a sweep that exposes an unfinished generation. The tests should also observe the root while a sweep builds: for a first sweep, for a later one, when the generation's name is taken meanwhile, and when a media file arrives meanwhile. Successful and failed sweeps should also be checked for leftovers among the generations.

The fixture's sweep helper is how the tests of this suite usually run a sweep. It calls run_watch_sweep with the roots, the index path, two string streams and a namer that returns the given name, and then it copies the streams' text into out and err. It passes nothing after the namer, so every check written with it sees the root either before the sweep or after it has returned.

That is a gap, because the main promise of run_watch_sweep concerns the time in between. Its header says that the generation is built under a temporary name and renamed into place once complete, and that the pointer is switched by renaming current.txt.tmp over current.txt. A version that built straight into generations/2, or wrote current.txt before the files were finished, could end with exactly the same tree. The checks made after the sweep would still pass.

The means to look inside already exists. run_watch_sweep takes a BuildProbe as its last parameter and hands it to build_index, which calls it as each of the four files is written and again as each is renamed. Its header states that tests are meant to stop a build there. The helper only has to accept a probe and pass it on, with an empty one as the default, so that calls such as sweep("1") keep their meaning.

I put the probe after roots in the parameter list, since one call already gives roots as the second argument. A test that wants a probe and the usual media folder writes {} for the roots, which the helper already turns into path("media"). The alternative is to call run_watch_sweep directly in each new test, but that repeats the streams and the namer every time and loses the out and err members that the failure messages use.

The first new case is a later sweep. Generation 1 is published, a second media file is added, and sweep "2" runs with a probe that looks at the root at every step. At "tracks.tsv written", for example, I expect generations/2 to be absent, current.txt to read "generations/1\n", resolve_index_dir to give the path of generation 1, and that generation's tracks.tsv to hold the bytes it held before. The same must hold at "manifest.json renamed", because the whole folder still stands under its temporary name then.

A probe that is never called would make all of those checks pass without testing anything. The probe therefore records each step, and the test afterwards counts one "written" and one "renamed" for each of the four file names. I count the steps and do not compare the whole sequence, because the order of the steps belongs to build_index. What this test needs to know is that the observations cover the writing and renaming of every file.

The first sweep deserves its own case, since there is no older generation to fall back on. While sweep "1" builds, neither index/current.txt nor index/generations/1 may exist. A pointer written too early would name a folder that is missing or incomplete. Here a plain counter of the steps is enough to show that the probe ran, and once the sweep has returned the pointer must read "generations/1\n".

The third case is about the generation's name being taken during the build. When sweep "2" reaches "manifest.json written", the probe puts index/generations/2/theirs.txt in place. The name was free when the sweep began, so a check made only at the start would not notice. The sweep has to return false with out equal to "FAILED\n", the folder has to hold just theirs.txt with its own content, and the pointer has to stay at generation 1.

I do not pin the exact reason in err for that case. The existing-directory failure has a known text elsewhere in the suite, but the operation named when the final rename is refused is probably different, and the header does not state it. I check the fixed prefix "kelu-indexer: index sweep failed: " instead. A following sweep "3" must then publish, which shows that one collision does not block the root for later sweeps.

The intruding folder is given a file on purpose. An ordinary rename can replace an empty directory without an error, so an empty folder would leave it unclear what a later check is looking at. With a file inside, a surviving theirs.txt is direct evidence that the sweep neither merged its own files into the folder nor removed it while cleaning up after the failure.

The fourth case fixes what a generation contains when the media folder changes during a build. The build header says that nothing is written before the scan has succeeded, so a file that appears at "tracks.tsv written" comes too late for that sweep. Sweep "1" must still print a line matching updated_line, which requires tracks=1 and keys=13. Sweep "2" then finds the file and its line begins with "UPDATED\ttracks=2\t".

Leftovers are the other half of building under a temporary name. Today the failing-pointer loop asserts that index/generations/2 and index/generations/3 do not exist, but a folder left behind under some other name would go unnoticed. I add a small helper, generations(), that lists index/generations, and the loop compares the list with exactly "1". The same comparison follows the sweep that fails on the missing media root.

For the first successful sweep I compare three listings: the root holds current.txt and generations, the generations folder holds only 1700000000000000001, and that generation holds just the four index files. names_in returns sorted names, so the expected vectors are written in that order. I do not spell out any temporary name, because the header leaves it open and a test should not fix it. A short alias, Names, keeps these comparisons readable and within the line length.

All of this stays inside the tests, and run_watch_sweep itself needs no change. The existing assertions remain as they are, and calls to sweep without a probe hand over an empty one, which is also the default of run_watch_sweep. The new expectations rest on what the headers state, apart from the survival of theirs.txt, which I infer from the rule that a generation must not exist yet. If one of them fails later, the step name or the sweep's err text in the message should point to the moment that broke the promise.

@@ -24,12 +24,16 @@
         file("media/Queen - Bohemian Rhapsody [SF].mp3");
     }
 
-    // One sweep with the given generation name; the streams' text is kept.
-    bool sweep(const std::string& name, std::vector<std::string> roots = {}) {
+    using Names = std::vector<std::string>;
+
+    // One sweep with the given generation name; the streams' text is kept. No
+    // roots stand for the media folder; the probe is called as the sweep builds.
+    bool sweep(const std::string& name, std::vector<std::string> roots = {},
+               const BuildProbe& probe = {}) {
         if (roots.empty()) roots = {path("media")};
         std::ostringstream o, e;
-        const bool published = run_watch_sweep(roots, path("index"), o, e,
-                                               [&]() -> Result<std::string> { return name; });
+        const bool published = run_watch_sweep(
+            roots, path("index"), o, e, [&]() -> Result<std::string> { return name; }, probe);
         out = o.str();
         err = e.str();
         return published;
@@ -38,6 +42,9 @@
         struct stat st {};
         return ::lstat(path(relative).c_str(), &st) == 0;
     }
+
+    // Everything that stands in the generations folder, whatever its name.
+    Names generations() const { return names_in(path("index/generations")); }
 
     std::string out;
     std::string err;
@@ -55,6 +62,11 @@
     EXPECT_TRUE(std::regex_match(err, published_line)) << err;
     EXPECT_EQ(read(path("index/current.txt")), "generations/1700000000000000001\n");
     EXPECT_FALSE(exists("index/current.txt.tmp"));
+    // Nothing temporary stays at any level.
+    EXPECT_EQ(names_in(path("index")), (Names{"current.txt", "generations"}));
+    EXPECT_EQ(generations(), (Names{"1700000000000000001"}));
+    EXPECT_EQ(names_in(path("index/generations/1700000000000000001")),
+              (Names{"keys.fst", "manifest.json", "postings.tsv", "tracks.tsv"}));
     for (const char* name : {"tracks.tsv", "postings.tsv", "keys.fst", "manifest.json"}) {
         EXPECT_TRUE(is_regular_file(path("index/generations/1700000000000000001/") + name));
     }
@@ -79,6 +91,7 @@
     EXPECT_EQ(out, "FAILED\n");
     EXPECT_EQ(err, "kelu-indexer: index sweep failed: " +
                        system_error("canonicalize", path("missing"), ENOENT).message + "\n");
+    EXPECT_EQ(generations(), (Names{"1"}));
     EXPECT_EQ(read(path("index/current.txt")), "generations/1\n");
 
     // Without roots every sweep fails with the message's plain text.
@@ -135,6 +148,7 @@
                            system_error("create", path("index/current.txt.tmp"), EEXIST).message +
                            "\n");
         EXPECT_FALSE(exists("index/generations/" + name));
+        EXPECT_EQ(generations(), (Names{"1"}));  // nor under a temporary name
     }
     EXPECT_EQ(read(path("index/current.txt")), "generations/1\n");
     EXPECT_TRUE(is_regular_file(path("index/generations/1/keys.fst")));
@@ -168,6 +182,69 @@
                   path("index"));
     EXPECT_EQ(names_in(path("index")), (std::vector<std::string>{"current.txt", "generations"}));
     EXPECT_EQ(read(path("index/current.txt")), "generations/1\n");
+}
+
+// Whoever searches the root while a sweep builds finds the generation before
+// it, whole: the new one does not stand under its name yet.
+TEST_F(WatchTest, SearchesReadTheOlderGenerationUntilTheNewerIsComplete) {
+    ASSERT_TRUE(sweep("1"));
+    const std::string older = read(path("index/generations/1/tracks.tsv"));
+    file("media/[SC] Someone - Added.mp3");
+    std::vector<std::string> steps;
+    const bool published = sweep("2", {}, [&](std::string_view step) {
+        steps.emplace_back(step);
+        EXPECT_FALSE(exists("index/generations/2")) << step;
+        EXPECT_EQ(read(path("index/current.txt")), "generations/1\n") << step;
+        EXPECT_EQ(resolve_index_dir(path("index")).value_or(""), path("index/generations/1"))
+            << step;
+        EXPECT_EQ(read(path("index/generations/1/tracks.tsv")), older) << step;
+    });
+    ASSERT_TRUE(published) << err;
+    // The root was looked at as each file was written and as each was renamed.
+    for (const std::string name : {"tracks.tsv", "postings.tsv", "keys.fst", "manifest.json"}) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), name + " written"), 1) << name;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), name + " renamed"), 1) << name;
+    }
+    EXPECT_EQ(read(path("index/current.txt")), "generations/2\n");
+    EXPECT_EQ(generations(), (Names{"1", "2"}));
+}
+
+TEST_F(WatchTest, AFirstSweepWritesNoPointerBeforeItsGenerationIsComplete) {
+    int steps = 0;
+    const bool published = sweep("1", {}, [&](std::string_view step) {
+        ++steps;
+        EXPECT_FALSE(exists("index/current.txt")) << step;
+        EXPECT_FALSE(exists("index/generations/1")) << step;
+    });
+    ASSERT_TRUE(published) << err;
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(read(path("index/current.txt")), "generations/1\n");
+}
+
+// The name was free when the sweep began; what took it meanwhile keeps it.
+TEST_F(WatchTest, AGenerationThatAppearsDuringTheBuildIsLeftAsItIs) {
+    ASSERT_TRUE(sweep("1"));
+    EXPECT_FALSE(sweep("2", {}, [&](std::string_view step) {
+        if (step == "manifest.json written") file("index/generations/2/theirs.txt", "theirs");
+    }));
+    EXPECT_EQ(out, "FAILED\n");
+    EXPECT_TRUE(err.starts_with("kelu-indexer: index sweep failed: ")) << err;
+    EXPECT_EQ(names_in(path("index/generations/2")), (Names{"theirs.txt"}));
+    EXPECT_EQ(read(path("index/generations/2/theirs.txt")), "theirs");
+    EXPECT_EQ(read(path("index/current.txt")), "generations/1\n");
+    // The next sweep has a name of its own and publishes.
+    ASSERT_TRUE(sweep("3")) << err;
+    EXPECT_EQ(read(path("index/current.txt")), "generations/3\n");
+}
+
+// The scan is over once the first file is written.
+TEST_F(WatchTest, AMediaFileAddedDuringTheBuildIsInTheNextGeneration) {
+    ASSERT_TRUE(sweep("1", {}, [&](std::string_view step) {
+        if (step == "tracks.tsv written") file("media/[SC] Someone - Added.mp3");
+    })) << err;
+    EXPECT_TRUE(std::regex_match(out, updated_line)) << out;
+    ASSERT_TRUE(sweep("2")) << err;
+    EXPECT_TRUE(out.starts_with("UPDATED\ttracks=2\t")) << out;
 }
 
 TEST_F(WatchTest, BrokenOutputStreamsDoNotStopTheSweep) {
